The job system tells loop bodies to pick per-worker scratch by the worker number they receive, yet its tests barely check that promise. The coverage test only checks that the number lies in range, and the sharing test counts per worker in atomics, which would hide two threads using one number. Please have the tests pin down that a worker number belongs to a single thread, agrees with CurrentWorker(), and is safe for unsynchronised scratch across pooled, inline and nested loops. CurrentWorker() should also be checked outside a loop. Existing checks must stay.

The contract in JobSystem.h lets a body use per-worker scratch picked by the worker number it is given. That is only safe if two threads never hold the same number in one pool. Code that relies on it will write to plain memory with no lock, so a mistake there would show up as a rare wrong result and not as a clean failure.

The present checks do not reach that far. In the coverage test the body asserts that worker is at least 0 and less than jobs.ThreadCount(), and then every index is expected to have run 20 times. These are good checks on coverage, but they say nothing about which thread used which number.

Take the case with 4 threads, 1001 indices and a grain of 16, and suppose that a pool thread whose own number is 2 wrongly passed 0 to the body. Under the present lines 0 passes both range checks, and every entry of runs still reaches 20, because the counters are atomic and do not depend on the worker. The test stays green while two threads may be sharing slot 0.

With the new checks the same fault fails at once. JobSystem::CurrentWorker() is 2 on that thread while the body was given 0, and the thread is not the one that started the loop although the number says it is. When the numbering is right, the per-worker counts for this case add up to 20 times 1001, which is 20020.

The sharing test has a similar blind spot. It counts into byWorker, a vector of std::atomic<int>, so the total of 20000 comes out right even if two threads add to the same element. The atomics are reasonable for that test's own question, which is whether more than one worker takes part, but they hide exactly the fault that real scratch would suffer from.

So I want a small helper in the test file that behaves like real scratch: one plain slot per worker number, holding a count of indices and the thread that first used the slot. Its Add function is called from a body. It checks the number against CurrentWorker(), checks that worker 0 and the starting thread are the same thing, and checks that the slot still belongs to its first thread. Since a thread runs one body call at a time, a slot with one owner is never used by two threads at once.

Another way would be an atomic in-use flag per number, set on entry to the body and cleared on exit. It only catches a clash when two calls really overlap, so it depends on scheduling, whereas comparing thread identities fails whenever the wrong thread turns up, even if the calls are far apart. Plain slots also have a second use: if the tests are ever run under a race detector, a shared slot or a missing synchronisation at the end of a loop becomes visible to it, which atomics would conceal.

Add has to cope with a bad number without making things worse. It converts worker to std::size_t and asserts that it is below the number of slots, so a negative number becomes a huge value and is refused along with one that is too large. ASSERT_LT returns from the function, so the slot is not touched in that case. The slot takes its owner while its count is still 0. That is sound because the chunks of these loops are not empty, so the count is above 0 after the first use.

The helper belongs in the existing tests as well as in new ones, because they already cover the interesting shapes. The coverage test includes a pool of one thread, ranges shorter than a chunk and a grain of 0. The sharing test has bodies that sleep for a moment, which gives the other workers the best chance of joining in. The checks already there stay as they are, and the merged total comes on top of them.

The nested test needs some care. A loop started from inside a body runs inline on that worker, so the outer and inner bodies hold the same number at the same time, quite legitimately. An in-use flag would report that as a clash unless it were made aware of nesting. I therefore count only in the inner body, where each loop of 50 indices with a grain of 3 gives 17 chunks, the last of them 2 long. Over 64 outer indices the slots must add up to 3200.

One further case deserves its own test: a single set of scratch kept across many loops. I run ranges of 1 to 300 indices on one pool of 4 threads, with a grain of 1 plus the count modulo 5, and compare the merged total after each loop. A count of 3 gets a grain of 4 and runs inline, while a count of 5 gets a grain of 1 and goes to the pool. After that fifth loop the total must be 15. Reading the slots between loops also checks that ParallelFor returns only once the work has been done and can be seen by the caller.

CurrentWorker() also makes a promise outside loops: it is 0 on the thread that made the pool and on any thread outside one. A short test can check it before and after a loop on the test's own thread, and then on a separate std::thread. That thread writes to a variable that starts at -1, so a call that never happened could not pass for a correct 0.

What the tests must not do is expect a particular division of the work. The header says that which worker runs which index depends on scheduling, and on a busy machine the calling thread may take most chunks itself. The new checks therefore hold whether one worker or all of them take part, and only the sharing test goes on requiring that more than one is used. Everything here follows from the documented contract, so the job system itself needs no change.

@@ -9,6 +9,46 @@
 
 namespace roamer {
 namespace {
+
+// Per-worker scratch as a loop body is meant to use it: one plain slot for
+// each worker number, with no lock and no atomic. Add() checks what makes that
+// safe: the number is the calling thread's own, worker 0 is the thread that
+// starts the loops, and a number stays with one thread from loop to loop.
+class WorkerScratch {
+public:
+    // To be made on the thread that starts the loops.
+    explicit WorkerScratch(const JobSystem& jobs)
+        : caller(std::this_thread::get_id()), slots(static_cast<std::size_t>(jobs.ThreadCount())) {}
+
+    // For a loop body: counts `indices` more indices as run by `worker`.
+    void Add(int worker, std::size_t indices) {
+        ASSERT_LT(static_cast<std::size_t>(worker), slots.size());
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_EQ(JobSystem::CurrentWorker(), worker);
+        EXPECT_EQ(self == caller, worker == 0);
+        Slot& slot = slots[static_cast<std::size_t>(worker)];
+        if (slot.indices == 0)
+            slot.owner = self;
+        EXPECT_EQ(slot.owner, self);
+        slot.indices += indices;
+    }
+
+    // For the starting thread, between loops: all indices counted so far.
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const Slot& slot : slots)
+            total += slot.indices;
+        return total;
+    }
+
+private:
+    struct Slot {
+        std::thread::id owner; // the first thread to use the slot
+        std::size_t indices = 0;
+    };
+    const std::thread::id caller;
+    std::vector<Slot> slots;
+};
 
 // Every index of a range is run exactly once, whatever the pool's size,
 // the range's length against the chunk size, and however often the pool is
@@ -24,17 +64,20 @@
     for (const Case& c : cases) {
         JobSystem jobs(c.threads);
         std::vector<std::atomic<int>> runs(c.count);
+        WorkerScratch scratch(jobs);
         for (int round = 0; round < 20; ++round) {
             jobs.ParallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end, int worker) {
                 EXPECT_LE(end - begin, std::max<std::size_t>(1, c.grain));
                 EXPECT_GE(worker, 0);
                 EXPECT_LT(worker, jobs.ThreadCount());
+                scratch.Add(worker, end - begin);
                 for (std::size_t i = begin; i < end; ++i)
                     runs[i].fetch_add(1);
             });
         }
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[i].load(), 20) << c.threads << " threads, " << c.count << " indices, index " << i;
+        EXPECT_EQ(scratch.Total(), 20 * c.count) << c.threads << " threads, " << c.count << " indices";
     }
 }
 
@@ -78,16 +121,19 @@
     JobSystem jobs(4);
     constexpr std::size_t kOuter = 64, kInner = 50;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
+    WorkerScratch scratch(jobs);
     jobs.ParallelFor(kOuter, 1, [&](std::size_t begin, std::size_t end, int worker) {
         for (std::size_t o = begin; o < end; ++o)
             jobs.ParallelFor(kInner, 3, [&](std::size_t b, std::size_t e, int innerWorker) {
                 EXPECT_EQ(innerWorker, worker);
+                scratch.Add(innerWorker, e - b);
                 for (std::size_t i = b; i < e; ++i)
                     runs[o * kInner + i].fetch_add(1);
             });
     });
     for (const std::atomic<int>& r : runs)
         ASSERT_EQ(r.load(), 1);
+    EXPECT_EQ(scratch.Total(), kOuter * kInner);
 }
 
 // With several threads the work really is shared out (given enough of it
@@ -96,9 +142,11 @@
     JobSystem jobs(4);
     ASSERT_EQ(jobs.ThreadCount(), 4);
     std::vector<std::atomic<int>> byWorker(4);
+    WorkerScratch scratch(jobs);
     for (int round = 0; round < 50; ++round)
         jobs.ParallelFor(400, 1, [&](std::size_t, std::size_t, int worker) {
             byWorker[static_cast<std::size_t>(worker)].fetch_add(1);
+            scratch.Add(worker, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         });
     int workersUsed = 0;
@@ -109,6 +157,35 @@
     }
     EXPECT_EQ(total, 50 * 400);
     EXPECT_GT(workersUsed, 1);
+    EXPECT_EQ(scratch.Total(), 50u * 400u);
+}
+
+// One set of scratch can serve many loops in a row, and its sums are ready
+// to merge as soon as each loop returns, also when the loop ran inline.
+TEST(JobSystemTest, WorkerScratchServesManyLoops) {
+    JobSystem jobs(4);
+    WorkerScratch scratch(jobs);
+    std::size_t expected = 0;
+    for (std::size_t count = 1; count <= 300; ++count) {
+        const std::size_t grain = 1 + count % 5;
+        jobs.ParallelFor(count, grain, [&](std::size_t begin, std::size_t end, int worker) {
+            scratch.Add(worker, end - begin);
+        });
+        expected += count;
+        ASSERT_EQ(scratch.Total(), expected) << count << " indices, grain " << grain;
+    }
+}
+
+// The thread that made the pool is worker 0 before and after a loop, and so
+// is a thread that belongs to no pool.
+TEST(JobSystemTest, CurrentWorkerIsZeroOutsideThePool) {
+    JobSystem jobs(4);
+    EXPECT_EQ(JobSystem::CurrentWorker(), 0);
+    jobs.ParallelFor(200, 1, [](std::size_t, std::size_t, int) {});
+    EXPECT_EQ(JobSystem::CurrentWorker(), 0);
+    int outside = -1;
+    std::thread([&] { outside = JobSystem::CurrentWorker(); }).join();
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(JobSystemTest, DefaultThreadCountIsCapped) {
